When a save cannot be written in full together with its preview picture, for example because the disk is nearly full, the whole save is lost, even though the preview usually takes up most of the file and the game state is small. The preview is only decoration for the saves list, and the player's progress matters far more. Saving a scene should still leave a usable save, without a preview, whenever the smaller file can be written. The log should say that the preview was dropped. Writing a save file directly with a given header should behave as it does today.

SaveGame::save builds one header that carries the size of the preview, passes it with the picture bytes to SaveGame::write, and returns an empty path when write answers false. There is exactly one attempt. If the header, the picture and the variable block do not all reach the file, nothing is kept under the new name.

The parts differ greatly in size. The header is 58 bytes and each VarEntry is 24 bytes, while the picture is a JPEG of the scene at the base resolution. On a nearly full disk it is therefore the picture that most likely does not fit. The controller calls the renderer form of save and ignores the path it returns, so a lost save shows up there as nothing more than an error line in the log.

Take a preview of 200000 bytes, 10 variables and a disk with room for about 100000 bytes. The expected length is 58 + 200000 + 240, which is 200298 bytes. Today the stream's tell falls short of that number, the file is marked failed, commit answers false, and save returns an empty path. With a second attempt that has no picture, the expected length is 298 bytes, which fits, and save returns the path of a valid file whose picture size is 0.

The retry must know why the first attempt failed, and the bool from write does not say. It covers both a temporary file that cannot be created and a file whose contents or commit failed. In the first case leaving out the picture changes nothing, because no byte has been written yet. In the second case a smaller file may succeed. I therefore want a single attempt that answers one of three results and logs nothing, with the wording of the errors kept in a separate helper.

I do not put the retry into write itself. Its callers pass a header they have built themselves, and that header states a picture size. If write stored a different header, a caller would get a file that contradicts its own arguments. SaveGame::write therefore stays one attempt with the same two messages and the same bool, and only save, which builds the header, decides to give up the preview. The new result type stays local to the source file, so no declaration has to change.

Checking the free space beforehand would be the other obvious approach, but the answer can be out of date by the time the bytes are written, and it says nothing about quotas or file size limits. Trying the full file and reacting to the failure covers those cases too. It costs nothing extra when the first attempt succeeds, because the same single write happens as today.

The lifetime of the AtomicFile matters here. Its destructor removes the temporary file when there was no successful commit. Because the object is local to the single attempt, the partial file is gone before the second attempt starts, and the space it used is available again. If I retried while the first AtomicFile was still alive, the partial file would keep the disk full and both would use the same temporary name.

The second header has to be built anew with a picture size of 0. Reusing the first one would announce 200000 bytes that are not in the file, and a reader would refuse it because the preview runs past the end. The time, scene name, node and position are passed again unchanged, so the path still matches the time in the header. A header with picture size 0 also makes the attempt skip the picture write, so a null picture pointer is safe.

A few cases need care. When the first attempt already has no picture, an identical second attempt is pointless, so the retry requires a picture size above 0. When the file cannot be created, save logs the existing create error and returns an empty path without retrying. When commit fails for a reason unrelated to size, such as a failed rename, the second attempt probably fails as well; the log then holds the line about the preview followed by the existing write error, and the path is empty as before. A save that succeeds on the second attempt leaves only the line about the preview.

A test should limit the file size so that the 298-byte file fits and the 200298-byte file does not, with SIGXFSZ ignored so that the write falls short instead of ending the process. It should then check that save returns a path, that the header in that file is valid with picture size 0, and that the variables merge back. A second test should make even the small file fail and expect an empty path with no save left behind. Calling write directly with the large picture under the same limit should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Writes, checks, converts and loads save files made of a fixed-size header, an optional preview
  * picture of picture_size bytes and a block of variable entries. save builds the header and writes
- * all three parts through an AtomicFile. read_save_header checks a file for the save list and, on
+ * all three parts through an AtomicFile; when that file cannot be written whole, it tries once more
+ * without the preview. read_save_header checks a file for the save list and, on
  * finding the old layout, rewrites it once in place with convert_save and checks it again. load
  * checks the header again, copies the variable block into memory, and merge later feeds that block
  * to Variables. check is the gate that both listing and loading pass through, and log_refusal
@@ -53,6 +54,22 @@
   }
 }
 
+// How one attempt to write a save file ended.
+enum class WriteResult {
+  Written,
+  NotCreated,  // the temporary file did not open; a smaller save would not help
+  NotWritten,  // a part fell short or the commit failed
+};
+
+// Names the file that an attempt left unwritten; Written prints nothing.
+void log_write_failure(const std::string& path, WriteResult result) {
+  if (result == WriteResult::NotCreated) {
+    Log::error(nullptr, L"Game: Unable to create savefile [%s]", path.c_str());
+  } else if (result == WriteResult::NotWritten) {
+    Log::error(nullptr, L"Game: Unable to write savefile [%s]", path.c_str());
+  }
+}
+
 // Reads exactly `length` bytes; false when the stream holds fewer.
 bool read_exact(Stream* stream, void* buffer, int64_t length) {
   // Any short read, such as one stopped by the end of the file, answers false.
@@ -96,29 +113,35 @@
 
 // ---- writing ----------------------------------------------------------------
 
-bool SaveGame::write(const std::string& path, const SaveHeader& header, const uint8_t* picture,
-                     const Variables& variables) {
+namespace {
+
+// One attempt at the whole file, without logging. A failed attempt's temporary file is gone on
+// return, so its space is free for the next one.
+WriteResult write_once(const std::string& path, const SaveHeader& header, const uint8_t* picture,
+                       const Variables& variables) {
   AtomicFile file(path);
-  if (!file.is_open()) {
-    Log::error(nullptr, L"Game: Unable to create savefile [%s]", path.c_str());
-    return false;
-  }
+  if (!file.is_open()) return WriteResult::NotCreated;
   const int64_t picture_size = header.picture_size();
   // The order here is the file layout: header, then picture, then variable block.
-  file.write(&header, static_cast<int64_t>(kHeaderSize));
+  file.write(&header, static_cast<int64_t>(SaveGame::kHeaderSize));
   if (picture_size > 0) file.write(picture, picture_size);
   variables.write_block(file.stream());
   // Header size plus picture plus one VarEntry per variable: with a 1000-byte picture and 10
   // variables, kHeaderSize + 1000 + 10 * sizeof(VarEntry). A short write of any part leaves tell
   // below this and marks the file failed.
-  const int64_t expected = static_cast<int64_t>(kHeaderSize) + picture_size +
+  const int64_t expected = static_cast<int64_t>(SaveGame::kHeaderSize) + picture_size +
                            static_cast<int64_t>(variables.count()) * static_cast<int64_t>(sizeof(VarEntry));
   if (file.stream()->tell() != expected) file.mark_failed();
-  if (!file.commit()) {
-    Log::error(nullptr, L"Game: Unable to write savefile [%s]", path.c_str());
-    return false;
-  }
-  return true;
+  return file.commit() ? WriteResult::Written : WriteResult::NotWritten;
+}
+
+}  // namespace
+
+bool SaveGame::write(const std::string& path, const SaveHeader& header, const uint8_t* picture,
+                     const Variables& variables) {
+  const WriteResult result = write_once(path, header, picture, variables);
+  log_write_failure(path, result);
+  return result == WriteResult::Written;
 }
 
 std::string SaveGame::save(const Scene& scene, const uint8_t* screenshot, int width, int height,
@@ -144,8 +167,18 @@
   const SaveHeader header = SaveHeader::make(time, scene.name, node, scene.position,
                                              static_cast<uint32_t>(picture->size()));
   const std::string path = file_name(time);
+  WriteResult result = write_once(path, header, picture->data(), variables);
+  // The preview is most of the file: on a nearly full disk the game may still fit without it.
+  if (result == WriteResult::NotWritten && header.picture_size() > 0) {
+    Log::error(nullptr,
+               L"Game: Unable to write savefile [%s] with its preview of %u bytes; trying without it",
+               path.c_str(), header.picture_size());
+    const SaveHeader bare = SaveHeader::make(time, scene.name, node, scene.position, 0);
+    result = write_once(path, bare, nullptr, variables);
+  }
+  log_write_failure(path, result);
   // An empty path tells the caller that the save failed.
-  if (!write(path, header, picture->data(), variables)) return {};
+  if (result != WriteResult::Written) return {};
   return path;
 }
 
